An FTP/SFTP destination gives up on the whole batch as soon as one file fails. If the first file of a run is refused during transfer, the remaining files are not tried, although the server might accept them. Retention has the same flaw: one old archive or partial upload that cannot be deleted keeps the later ones on the server.

A failure that concerns a single file should be logged, and the remaining files should still be handled. Delivery must still report failure if anything went wrong. Problems with the account, the connection or the folder, and an interruption, should still stop the work at once.

Entregar wraps the creation of the TClienteFtp and the whole file loop in a single try. When Cliente.Enviar throws, control leaves the loop, one ERRO entry is logged and the method returns false. The comment above the loop says so itself: later files are not tried. AplicarRetencao has the same structure, with one try around the listing and both deletion passes, so the first Cliente.Apagar that throws ends everything after it. In both methods the cause is the scope of the try, not the client.

The cost shows when a run hands over more than one file. Take Entregar with a.zip and b.zip, where the server refuses a.zip with motive Transferencia. At present the log gets one ERRO entry, b.zip is not sent and the result is false. With the failure handled per file, the log gets the same ERRO entry for a.zip, then the INFO entry for b.zip with its size and speed, and the result is still false. The return value does not change, but the server now holds one of the two files instead of neither.

Continuing after every exception would be wrong, though. If the login is refused or the host key has changed, the next file meets the same refusal, and the log fills with repeated entries. An interruption by the user must also end the work at once. EErroFtp already carries a TMotivo that makes this distinction possible. I treat Transferencia and Outro as belonging to one file, and every other motive as belonging to the account or the run: Conexao, Login, Certificado, SemTls, the two host key motives, Pasta and Interrompido. Pasta is in the second group because all files of a destination go to the same folder. An exception that is not an EErroFtp, for example one about a local file, counts as that file's own problem.

Both methods need this same decision, so it belongs in one small function in an anonymous namespace, ImpedeOsDemais, which takes the exception and looks for an EErroFtp inside it. The header does not have to change for that. An inner try around Enviar asks the function and rethrows with a plain throw when the answer is yes. The outer try then catches the exception as it does today, and it also keeps covering a failure while the client is being created.

Failures in Entregar can now be logged from two points, the inner and the outer handler, so I move the logging into a local lambda, RegistrarFalha. It keeps the two existing forms: the short text with the message of an EErroFtp, and the longer "falha no envio para" text for other exceptions. The lambda also sets Completo to false, and Entregar returns Completo. Tying the result to the logging of a failure is safer than counting sent files, because an empty list whose client cannot be created must still give false. A delivery of a single file that fails produces the same log entry and result as now.

I considered creating a new TClienteFtp after each failed file. TClienteFtp is documented as keeping one connection across its operations, and a new object would mean another login for each failure. If the connection is really gone, the next Enviar probably either reconnects or raises Conexao, and Conexao stops the loop. Retrying the failed file is a different question, and I leave it out. One cost remains: a server that stalls on each transfer can now use up the no-data limit once per file, and not once per delivery.

For retention, suppose three surplus archives are due and the server refuses to delete the oldest with motive Outro. Today the log gets one AVISO and the other two stay on the server. With a local Remover lambda, the refused archive gets its AVISO, the other two are deleted, and each of them gets its "Backup antigo removido" entry. That entry must depend on Remover returning true, or the log would claim a removal that did not happen. Partial uploads go through the same lambda, so a stubborn partial file no longer blocks the archives.

Several warnings may now appear in one pass, so the per-file AVISO includes the file name after the existing "Erro na política de retenção" prefix. A failure of Listar, or one that stops the pass, keeps the present text. The set of names to delete is computed once from the listing, so a refused deletion does not cause a newer archive to be deleted in its place.

A test should deliver two files where only the first fails, and check that the second arrives and the result is false. Another should use a wrong password with two files and expect exactly one ERRO entry. For retention, a refused deletion followed by a permitted one pins down the rest. It still has to be checked which motive the client assigns to a refused deletion, because Pasta would stop the pass.

@@ -2,7 +2,8 @@
  * Sends a run's files to an FTP or SFTP account and prunes old archives there. Entregar and
  * AplicarRetencao each create their own TClienteFtp from the same account, interrupt flag and time
  * limits, so DefinirLimites has an effect only on calls made after it. Errors from the transfer
- * end in the log: Entregar also returns false, while AplicarRetencao only warns.
+ * end in the log: Entregar also returns false, while AplicarRetencao only warns. A failure that
+ * concerns a single file does not keep either of them from the remaining files.
  */
 #include "engine/destinos/EntregaFtp.h"
 
@@ -12,6 +13,19 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether E concerns the account or the run as a whole, so that the next file would meet it too.
+// A failed transfer, an unclassified error and any other exception count as one file's own.
+bool ImpedeOsDemais(const std::exception &E)
+{
+    const auto *Ftp = dynamic_cast<const EErroFtp *>(&E);
+    return Ftp && Ftp->Motivo() != EErroFtp::TMotivo::Transferencia
+        && Ftp->Motivo() != EErroFtp::TMotivo::Outro;
+}
+
+} // namespace
 
 // AInterromper is kept as a plain pointer, so the flag must outlive this object. ALog is called
 // without a check and must hold a function.
@@ -35,14 +49,30 @@
         FLog(u"ERRO"_s, u"DESTINO"_s, u"Destino %1: %2"_s.arg(FNumero).arg(Invalida), {});
         return false;
     }
+    bool Completo = true;
+    const auto RegistrarFalha = [&](const std::exception &E) {
+        Completo = false;
+        const QString Texto = dynamic_cast<const EErroFtp *>(&E)
+            ? u"Destino %1: %2"_s.arg(FNumero).arg(MensagemDaExcecao(E))
+            : u"Destino %1: falha no envio para %2: %3"_s.arg(FNumero)
+                  .arg(FConta.Descricao(), MensagemDaExcecao(E));
+        FLog(u"ERRO"_s, u"DESTINO"_s, Texto, ClasseDaExcecao(E));
+    };
     try {
         TClienteFtp Cliente(FConta, FInterromper);
         Cliente.DefinirLimites(FConexaoSeg, FSemDadosSeg);
-        // One client serves all files. The first that fails leaves the loop by exception: later
-        // files are not tried, and those already sent stay on the server.
+        // One client serves all files. A file that fails on its own is logged and the next one is
+        // tried; any other failure leaves the loop. Files already sent stay on the server.
         for (const QString &Arquivo : AArquivos) {
             const QString Nome = QFileInfo(Arquivo).fileName();
-            Cliente.Enviar(Arquivo, Nome);
+            try {
+                Cliente.Enviar(Arquivo, Nome);
+            } catch (const std::exception &E) {
+                if (ImpedeOsDemais(E))
+                    throw;
+                RegistrarFalha(E);
+                continue;
+            }
             const qint64 Bytes = Cliente.BytesUltimaTransferencia();
             const double Segundos = Cliente.SegundosUltimaTransferencia();
             // 5000000 bytes in 2.5 s give 2000000 per second. When the measured time is 0, the
@@ -54,15 +84,10 @@
                           TLumivoUtil::FormatarBytes(PorSegundo)),
                  FConta.Descricao());
         }
-        return true;
-    } catch (const EErroFtp &E) {
-        FLog(u"ERRO"_s, u"DESTINO"_s, u"Destino %1: %2"_s.arg(FNumero).arg(E.Mensagem()), E.Classe());
     } catch (const std::exception &E) {
-        FLog(u"ERRO"_s, u"DESTINO"_s, u"Destino %1: falha no envio para %2: %3"_s.arg(FNumero)
-                                          .arg(FConta.Descricao(), MensagemDaExcecao(E)),
-             ClasseDaExcecao(E));
+        RegistrarFalha(E);
     }
-    return false;
+    return Completo;
 }
 
 void TEntregaFtp::AplicarRetencao(int AManter, const QString &AArquivoAtual)
@@ -70,14 +95,28 @@
     try {
         TClienteFtp Cliente(FConta, FInterromper);
         Cliente.DefinirLimites(FConexaoSeg, FSemDadosSeg);
+        // True when the file is gone; a refusal that concerns this file alone is only a warning.
+        const auto Remover = [&](const QString &ANome) {
+            try {
+                Cliente.Apagar(ANome);
+                return true;
+            } catch (const std::exception &E) {
+                if (ImpedeOsDemais(E))
+                    throw;
+                FLog(u"AVISO"_s, u"RETENCAO"_s,
+                     u"Erro na política de retenção: %1: %2"_s.arg(ANome, MensagemDaExcecao(E)),
+                     FConta.Descricao());
+                return false;
+            }
+        };
         const QStringList Nomes = Cliente.Listar();
         // Both passes use the one listing and cannot pick the same name, since partial files start
-        // with a dot and archives do not. A deletion that throws ends the whole pass.
+        // with a dot and archives do not.
         for (const QString &Nome : ParciaisAntigos(Nomes, {AArquivoAtual}))
-            Cliente.Apagar(Nome);
+            Remover(Nome);
         for (const QString &Nome : ArquivosExcedentes(Nomes, AManter, AArquivoAtual)) {
-            Cliente.Apagar(Nome);
-            FLog(u"INFO"_s, u"RETENCAO"_s, u"Backup antigo removido: "_s + Nome, FConta.Descricao());
+            if (Remover(Nome))
+                FLog(u"INFO"_s, u"RETENCAO"_s, u"Backup antigo removido: "_s + Nome, FConta.Descricao());
         }
     } catch (const std::exception &E) {
         FLog(u"AVISO"_s, u"RETENCAO"_s, u"Erro na política de retenção: "_s + MensagemDaExcecao(E),
